The port figures of the set-up benchmark can be wrong without any sign of it. The time at which the set-up counts as handed over is read from the last SysEx or program change before the first note. That misses controllers sent after it, and takes in the song's own messages. A round in which no note arrives leaves its song open, messages of one round can be counted in the next, and figures with no measurement behind them print as 0.0. Each port figure should come from its own round's messages, and say n/a with a reason when nothing was measured.

The port measurement plays the same song in 40 rounds, alternately with and without a set-up, and derives three figures from the recorded messages. Two say when the set-up has been handed over, as a median and a maximum. The third says how much later the first note comes because of the set-up. All three depend on recognising the right messages in what the output recorded, and that is where the present code is weak.

The clearest fault is the search for `last`. It walks the recording backwards and stops at the first message that is a SysEx (0xF0) or a program change (0xC0 in the high nibble). A set-up sends each channel's controllers after that channel's program change, so when the last channel has controllers, the set-up is not finished at the message this search finds. The search also cannot tell a set-up's program change from one that the song itself sends before its first note, and many songs do send one.

Two examples show the effect. Suppose the set-up's last program change goes out 900 µs after `start`, its last controller at 905 µs and the song's first note at 910 µs. The present code pushes 900 into `handed`, although the set-up ends at 905. Now suppose the song has its own program change at 400,000 µs and its first note at 500,000 µs. The present code pushes 400,000, which has nothing to do with the set-up. Looking for the set-up's own messages gives 905 in both cases.

I therefore compare against the set-up that the round actually passed to `SetSetupNext`. `SetupMessages::messages` is documented as being in the order the messages go out, so a new helper looks for each of them in turn, starting each search just after the previous match. The `sentUs` of the last match is the hand-over time. Looking only for the last message would be shorter, but a channel reset sent before the set-up could contain an identical controller message, and matching in order rules that out. It also means that a set-up which goes out only in part gives no figure rather than a flattering one.

This relies on the set-up reaching the recorder byte for byte. The song is opened at its own key, tempo and level, and a neutral level should leave channel volumes unscaled, so that is probably true, but it is worth confirming with one run. If it were not, the hand-over figures would read n/a, which is at least visible. The bytes are compared after the waiting loop has ended, so the comparison does not disturb the timing.

The second fault is the path taken when no note arrives in time. There the loop hits `continue` before `seq.Close()`, so the song stays open and its play goes on into the next round. `Open` does close a song that is still open, but `start` is taken before `Open`, so a late note of the old play can land in between and be taken for the first note of the new one. I move `seq.Close()` directly after the waiting loop, ahead of the search for the note, so that every round ends the same way.

Closing is not quite enough on its own. The sequencer's calls return at once while the driver plays on its own thread, and the waiting loop breaks as soon as it sees the first note-on. The other notes of an opening chord may still be on their way when the next round calls `recording.take()`. Such a straggler would appear in the next round with a tiny delay and pull the median down. So I replace the single `take()` with a helper that sleeps 2 ms, takes what was recorded, and repeats until nothing came in.

I considered filtering on `dueUs` instead, dropping notes meant to sound before `start`. The driver may read its clock just before `start` and adopt the new request just after it, though, and then the filter would discard a genuine first note. Waiting for quiet has no such case. It is not a strict guarantee, because a badly delayed driver thread could stay silent for 2 ms and then send. It also puts a short gap between closing one song and opening the next, but rounds with and without a set-up get the same gap, so their difference remains a fair comparison. `Open` and `Play` still follow each other directly after `start`.

The third fault is how an empty result is printed. `median` returns 0 for an empty vector, and the present code passes that straight to `show`. For a song whose first note comes only after 1.2 s, every round runs out of time, all three vectors stay empty, and the added delay prints as 0.0, which reads as a perfect result. If only one of the two first-note vectors were empty, the difference would be the other median, possibly with a minus sign, and equally meaningless.

With the new lines, the same song prints `setup_port_first_event_added_us=n/a (no note within a second)`. The hand-over figures do not need a note at all, so I record them before checking whether one came, and this song still gets real values for both. Those two read n/a only if no round sent the whole set-up. I leave `median` returning 0, since changing its return type would force changes on the synthesizer figures, which have no such gap that I know of.

The n/a form already exists: when the synthesizer cannot be opened, `measureSynth` prints `setup_synth_us=n/a` with the reason in brackets. I put that format into one small function and use it there too, with the printed text unchanged, so that anything reading these lines meets a single form. The names of the figures stay as they are, and a figure that was measured is still printed through `show`. Values do shift, because the hand-over time now includes the closing controllers and excludes the song's own messages, so older numbers are not directly comparable.

To check this, I would use three songs. One with its own program change well before the first note should give hand-over times that do not follow that program change. One with its first note after more than a second should give hand-over values and an n/a for the added delay. One opening with a large chord should show no implausibly short first-note times in the rounds without a set-up. The timings themselves depend on the machine, so a test should pin down which messages are matched and which figures read n/a, not exact microseconds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 }
 
 void show(const char *name, double value) { std::printf("%s=%.1f\n", name, value); }
+
+// A figure with no measurement behind it says so: a 0 would read as a result.
+void showMissing(const char *name, const std::string &why) { std::printf("%s=n/a (%s)\n", name, why.c_str()); }
 
 double median(std::vector<std::int64_t> v)
 {
@@ -60,6 +64,33 @@
 
 bool isNoteOn(const RecordingOutput::Message &m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0; }
 
+// When the last message of the set-up was handed over. Its messages are looked
+// for one after another, since a reset before them and the song after them
+// may send the same kinds. Nothing when they did not all go out.
+std::optional<std::int64_t> setupHandedUs(const std::vector<RecordingOutput::Message> &sent, const SetupMessages &setup)
+{
+    std::optional<std::int64_t> handedUs;
+    auto from = sent.begin();
+    for (const std::vector<std::uint8_t> &wanted : setup.messages) {
+        const auto found = std::find_if(from, sent.end(), [&](const auto &m) { return m.bytes == wanted; });
+        if (found == sent.end())
+            return std::nullopt;
+        handedUs = found->sentUs;
+        from = found + 1;
+    }
+    return handedUs;
+}
+
+// Forgets what was recorded once the driver has gone quiet: closing a song
+// returns at once, while the driver may still send its last notes and the
+// silence.
+void settle(RecordingOutput &recording)
+{
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (!recording.take().empty());
+}
+
 // Open and play at once (a medley's next song), on a port's real-time
 // driver: when the set-up has been handed over, and how much later the first
 // note comes than without a set-up.
@@ -70,9 +101,9 @@
     MidiSequencer seq(std::move(output), [](std::function<void()>) {});
     std::vector<std::int64_t> handed, firstWith, firstWithout;
     for (int i = 0; i < 40; ++i) {
-        const bool with = i % 2 == 0;
-        seq.SetSetupNext(with ? fullSetup(true) : nullptr);
-        recording.take();
+        const std::shared_ptr<const SetupMessages> setup = i % 2 == 0 ? fullSetup(true) : nullptr;
+        seq.SetSetupNext(setup);
+        settle(recording);
         const std::int64_t start = clockUs();
         seq.Open(song);
         seq.Play();
@@ -83,19 +114,29 @@
                 break;
             std::this_thread::yield();
         }
+        // Also when no note came: a play that went on could lend its notes to
+        // the next round.
+        seq.Close();
+        if (setup) {
+            if (const auto handedUs = setupHandedUs(sent, *setup))
+                handed.push_back(*handedUs - start);
+        }
         const auto note = std::find_if(sent.begin(), sent.end(), isNoteOn);
-        if (note == sent.end())
-            continue;
-        (with ? firstWith : firstWithout).push_back(note->sentUs - start);
-        if (with) {
-            const auto last = std::find_if(sent.rbegin(), sent.rend(), [](const auto &m) { return m.bytes[0] == 0xF0 || (m.bytes[0] & 0xF0) == 0xC0; });
-            handed.push_back(last->sentUs - start);
-        }
-        seq.Close();
+        if (note != sent.end())
+            (setup ? firstWith : firstWithout).push_back(note->sentUs - start);
     }
-    show("setup_port_handed_us", median(handed));
-    show("setup_port_handed_max_us", largest(handed));
-    show("setup_port_first_event_added_us", median(firstWith) - median(firstWithout));
+    if (handed.empty()) {
+        const std::string why = "the set-up did not go out whole";
+        showMissing("setup_port_handed_us", why);
+        showMissing("setup_port_handed_max_us", why);
+    } else {
+        show("setup_port_handed_us", median(handed));
+        show("setup_port_handed_max_us", largest(handed));
+    }
+    if (firstWith.empty() || firstWithout.empty())
+        showMissing("setup_port_first_event_added_us", "no note within a second");
+    else
+        show("setup_port_first_event_added_us", median(firstWith) - median(firstWithout));
 }
 
 // The synthesizer's audio callback that takes the set-up, against one that
@@ -105,7 +146,7 @@
     auto output = std::make_unique<FluidSynthOutput>(FluidSynthOptions{"", {}, false});
     FluidSynthOutput &synth = *output;
     if (synth.error() != 0) {
-        std::printf("setup_synth_us=n/a (%s)\n", synth.errorText().c_str());
+        showMissing("setup_synth_us", synth.errorText());
         return;
     }
     MidiSequencer seq(std::move(output), [](std::function<void()>) {});
